The tests for validated loading and external entities build only declarations that use SYSTEM. The entity resolver is asked with a single fixed public identifier. A document that names its DTD with PUBLIC is just as legal, and the resolver promises that the public identifier plays no part, but no test holds it to that.

Cover PUBLIC declarations in the resolver, in validated loads of the job DTD, in external entities and DTD modules, and in the check on the writers' output. Each should load or fail as its SYSTEM counterpart does, so that a regression shows up here. Existing checks must stay.

The need comes from a promise that nothing tests. The resolver's header says that a request is answered when its system identifier is exactly the DTD's file name, and that the public identifier plays no part. The parser interface says that resolveEntity receives both identifiers as the document writes them. A document with a PUBLIC declaration therefore takes the same route through the library as one with SYSTEM, but with one more value travelling along.

The present tests cannot notice if that extra value starts to matter. Doctyped puts the literal SYSTEM into the DOCTYPE, and its signature offers no way to ask for anything else. The ask helper passes "-//public" on every call. If the resolver began to compare the public identifier with something, or mishandled a missing one, the resolver test would notice only if "-//public" happened to trigger it.

The first thing I need is a way to write both forms of an external identifier. A small helper, ExternalId, takes the system identifier and an optional public one. The same syntax appears in a DOCTYPE, in a general entity declaration and in a parameter entity declaration, so a helper for the identifier alone serves all three. Teaching only Doctyped about PUBLIC would leave the entity declarations to spell it out by hand.

Doctyped then gets a third parameter that defaults to no public identifier. For "KelEdsJobs.dtd" the present helper starts the text with <!DOCTYPE Integration SYSTEM "KelEdsJobs.dtd">. With the default, the new helper gives exactly the same characters, so calls with two arguments keep their meaning. With kPublicId as the third argument, the text starts with <!DOCTYPE Integration PUBLIC "-//JOBS//TEXT Job Documents 1.0//EN" "KelEdsJobs.dtd">. The identifier uses only characters that XML allows in a public literal, so a refusal can never be blamed on its spelling.

For the resolver itself, ask takes the public identifier as a const char*. A pointer suits this better than a std::string, because the parser passes a null string when a document has no public identifier, and KelUnicodeString turns a null pointer into exactly that. The test can then cover the absent case as well as the empty one, which are different values to the platform's string class.

I run the accepted request and the whole declined table under five public identifiers: "-//public" as today, the realistic kPublicId, the DTD's own file name, the empty string and null. The DTD's file name is the most telling of these. Asking for "other.dtd" with "KelEdsJobs.dtd" as the public identifier must still give "<declined>", whereas a resolver that matched on either identifier would answer it. Asking for "KelEdsJobs.dtd" with null must still give "/dtds/KelEdsJobs.dtd".

Keeping "-//public" in the list matters, because every request made today is then still made. Since a failure inside two nested loops is hard to place, I add a SCOPED_TRACE that names the public identifier, with a readable text for null so that a null pointer is never streamed.

For whole documents I prefer a separate test to more rows in an existing table. The point here is the comparison between forms: the same system identifier and jobs go through with no public identifier, with kPublicId and with the DTD's file name, and all three must agree. Four documents are enough: a valid job, one with an unknown child, one with no EDB_Id, and one whose system identifier differs from the DTD's name only in case.

The two invalid documents matter as much as the valid one. If a PUBLIC declaration led the library to skip validation, the valid job would still load and look healthy. The unknown child and the missing EDB_Id would then load as well, and that is where the test would catch it. For the document that loads, I also read the job ids back and expect J1, so that success means the content arrived.

The case-variant document closes the opposite gap. With "KELEDSJOBS.dtd" as the system identifier and "KelEdsJobs.dtd" as the public one, the right name is present but in the wrong position. The resolver has to decline it, and a document read from bytes has no directory in which to look for the file, so the load must fail. Two more checks show that a public identifier does not replace the DTD: loading fails when no DTD name is given, and it fails when KelDictionaryPath is unset.

External entities reach the parser by another route, so they need their own cases. A file that declares ext with a public identifier and "ext.xml" should still be read beside itself and yield J1. I set the id string to "stale" first, because it may already hold J1 from an earlier load and would then prove nothing. The same text from bytes should still fail. I check only the result there, because the wording of the message for a PUBLIC entity is something I would have to confirm before pinning it down.

The modular DTD gets a PUBLIC twin as well. PublicModular.dtd pulls in jobs/KelEdsJobs.dtd through a parameter entity that carries kPublicId, and the documents that use it also name it with PUBLIC. A job must load and EDB_Unknown must be refused. The refusal shows that the module's declarations were actually read, which the successful load alone would leave open.

The writers' test currently puts a hand-written SYSTEM DOCTYPE in front of the generated body. I generate the body once and check it behind each form of the DOCTYPE, both through the library and, where it is installed, through xmllint. That gives an independent reading of the PUBLIC form too. Opening jobs.xml again truncates it, so the second round does not see the first round's bytes, and a fresh back parser in each round keeps the two loads apart.

All of this should pass with the library as its headers describe it, so only the tests need to change. I considered also checking the public identifier of the source that the resolver answers with, but the resolver's header makes no statement about it, and a test should not turn an accident into a contract. The file's opening comment should mention the wider coverage, so that the next reader knows where the PUBLIC cases belong.

@@ -1,5 +1,6 @@
 // Validated loading: the DTD search along "KelDictionaryPath", the entity
-// resolver behind its interface adaptor, and the shipped job DTD.
+// resolver behind its interface adaptor, the shipped job DTD, and external
+// identifiers with a public part, which must behave like those without one.
 #include <cstdlib>
 
 #include "JobTestSupport.h"
@@ -31,10 +32,23 @@
 const char kJob[] =
     "<EDB_Job EDB_Id=\"J1\" EDB_Type=\"t\" EDB_JobInput=\"\"><EDB_JobInData EDB_iAttrName=\"n\"/></EDB_Job>";
 
-// Wraps `jobs` in an Integration root whose DOCTYPE names `systemId` as the external DTD. The
-// validated loads below resolve it through the entity resolver.
-std::string Doctyped(const std::string& systemId, const std::string& jobs) {
-  return "<!DOCTYPE Integration SYSTEM \"" + systemId + "\"><Integration version=\"1\">" + jobs + "</Integration>";
+// The public id of the PUBLIC declarations below. Only the system id finds a file, so a declaration
+// with this one must behave as the same declaration without it.
+const char kPublicId[] = "-//JOBS//TEXT Job Documents 1.0//EN";
+
+// Writes the external identifier of a DOCTYPE or entity declaration: SYSTEM with `systemId`, or
+// PUBLIC with `publicId` in front of `systemId` when there is one.
+std::string ExternalId(const std::string& systemId, const std::optional<std::string>& publicId = std::nullopt) {
+  const std::string system = "\"" + systemId + "\"";
+  return publicId ? "PUBLIC \"" + *publicId + "\" " + system : "SYSTEM " + system;
+}
+
+// Wraps `jobs` in an Integration root whose DOCTYPE names `systemId` as the external DTD, with
+// `publicId` when there is one. The validated loads below resolve it through the entity resolver.
+std::string Doctyped(const std::string& systemId, const std::string& jobs,
+                     const std::optional<std::string>& publicId = std::nullopt) {
+  return "<!DOCTYPE Integration " + ExternalId(systemId, publicId) + "><Integration version=\"1\">" + jobs +
+         "</Integration>";
 }
 
 TEST(EntityPathSearch, FirstDirectoryHoldingTheFileElseTheBareName) {
@@ -84,8 +98,10 @@
                                                                         {longName, path, longName},
                                                                         {kDtd, std::string(260, 'p'), kDtd}};
   // Builds a resolver for `name` answering with `where` and reaches it through its interface. It
-  // returns the answered source's system id, or "<declined>" when resolveEntity fails.
-  const auto ask = [](const std::string& name, const std::string& where, const std::string& systemId) {
+  // asks for `systemId` with `publicId` (null when the document has none) and returns the answered
+  // source's system id, or "<declined>" when resolveEntity fails.
+  const auto ask = [](const std::string& name, const std::string& where, const std::string& systemId,
+                      const char* publicId) {
     auto* implementation = new KelEEdsSAXEntityResolver(name.c_str(), where.c_str());
     KelISAXEntityResolver* face = nullptr;
     EXPECT_GE(implementation->QueryInterface(IID_KelISAXEntityResolver, reinterpret_cast<void**>(&face)), 0);
@@ -97,11 +113,19 @@
     EXPECT_STREQ(resolver->GetImpl()->IsA(), "KelEEdsSAXEntityResolver");
     KelIXMLInputSource_var source;
     KelUnicodeString answer("<declined>");
-    if (resolver->resolveEntity("-//public", systemId.c_str(), source) >= 0) source->getSystemId(answer);
+    if (resolver->resolveEntity(publicId, systemId.c_str(), source) >= 0) source->getSystemId(answer);
     return answer.ToUTF8();
   };
-  EXPECT_EQ(ask(kDtd, path, kDtd), path);
-  for (const auto& [name, where, systemId] : declined) EXPECT_EQ(ask(name, where, systemId), "<declined>") << systemId;
+  // The public id plays no part. The DTD's own name as the public id does not rescue a declined
+  // system id, and an empty or missing public id does not spoil the right one.
+  const char* const publicIds[] = {"-//public", kPublicId, kDtd, "", nullptr};
+  for (const char* publicId : publicIds) {
+    SCOPED_TRACE(publicId != nullptr ? publicId : "<no public id>");
+    EXPECT_EQ(ask(kDtd, path, kDtd, publicId), path);
+    for (const auto& [name, where, systemId] : declined) {
+      EXPECT_EQ(ask(name, where, systemId, publicId), "<declined>") << systemId;
+    }
+  }
 
   // Making the tie with no implementation yields no interface.
   EXPECT_EQ(CreateTIEKelISAXEntityResolverKelEEdsSAXEntityResolver(nullptr, nullptr), nullptr);
@@ -137,6 +161,36 @@
   EXPECT_LT(Load(parser, cases[0].first, 1, kDtd), 0);  // the bare name is not beside the document
 }
 
+TEST(ValidatedLoad, APublicIdNeitherHelpsNorHinders) {
+  ScopedEnv env("KelDictionaryPath", kDtdDirectory);
+  // Each case is a system id, the jobs, and whether the document loads. The invalid jobs show that
+  // the DTD is applied, and the last system id differs from the DTD's name in case.
+  const std::tuple<std::string, std::string, bool> cases[] = {
+      {kDtd, kJob, true},
+      {kDtd, "<EDB_Job EDB_Id=\"J1\" EDB_Type=\"t\" EDB_JobInput=\"\"><EDB_Unknown/></EDB_Job>", false},
+      {kDtd, "<EDB_Job EDB_Type=\"t\" EDB_JobInput=\"\"/>", false},  // no EDB_Id
+      {"KELEDSJOBS.dtd", kJob, false}};
+  // The DTD's own name stands in the public place too: there it must not find the DTD.
+  const std::optional<std::string> publicIds[] = {std::nullopt, kPublicId, kDtd};
+  for (const auto& [systemId, jobs, loads] : cases) {
+    for (const auto& publicId : publicIds) {
+      const std::string text = Doctyped(systemId, jobs, publicId);
+      KelEdsXMLParser parser;
+      KelListValKelUnicodeString ids, types, inputs;
+      ASSERT_EQ(Load(parser, text, 1, kDtd) >= 0, loads) << text;
+      if (!loads) continue;
+      EXPECT_GE(parser.GetJobDefinition(ids, types, inputs), 0);
+      EXPECT_EQ(Of(ids), Strings{"J1"});
+    }
+  }
+  // A public id does not stand in for the DTD when nobody supplies it or the search misses it.
+  const std::string valid = Doctyped(kDtd, kJob, kPublicId);
+  KelEdsXMLParser parser;
+  EXPECT_LT(Load(parser, valid, 1, nullptr), 0);
+  ScopedEnv unset("KelDictionaryPath", std::nullopt);
+  EXPECT_LT(Load(parser, valid, 1, kDtd), 0);
+}
+
 // An external entity is read, or the load fails with a message: a file reads
 // it beside itself; bytes have no directory and read only what the resolver
 // gives, with what lies beside it (a DTD's modules).
@@ -173,6 +227,24 @@
   EXPECT_GE(Load(parser, Doctyped("Modular.dtd", kJob), 1, "Modular.dtd"), 0);
   // EDB_Unknown is refused, which shows that the module's declarations were applied.
   EXPECT_LT(Load(parser, Doctyped("Modular.dtd", "<EDB_Unknown/>"), 1, "Modular.dtd"), 0);
+
+  // The same with public ids: the entity is still read beside the file, and not from bytes. `id` is
+  // prefilled so that J1 can only come from this load.
+  const std::string publicText = "<!DOCTYPE Integration [<!ENTITY ext " + ExternalId("ext.xml", kPublicId) +
+                                 ">]><Integration version=\"1\">&ext;</Integration>";
+  std::ofstream(scratch.File("public.xml")) << publicText;
+  id = KelUnicodeString("stale");
+  ASSERT_GE(parser.LoadFile(scratch.File("public.xml").c_str(), 0), 0);
+  EXPECT_GE(parser.GetSingleJobDefinition(id, type, input), 0);
+  EXPECT_EQ(id.ToUTF8(), "J1");
+  EXPECT_LT(Load(parser, publicText), 0);
+  // A module declared with a public id is read relative to the DTD that names it, and applied.
+  const std::string module = "<!ENTITY % jobs " + ExternalId("jobs/KelEdsJobs.dtd", kPublicId) + ">%jobs;";
+  std::ofstream(dtds + "/PublicModular.dtd") << module;
+  const std::string accepted = Doctyped("PublicModular.dtd", kJob, kPublicId);
+  const std::string refused = Doctyped("PublicModular.dtd", "<EDB_Unknown/>", kPublicId);
+  EXPECT_GE(Load(parser, accepted, 1, "PublicModular.dtd"), 0);
+  EXPECT_LT(Load(parser, refused, 1, "PublicModular.dtd"), 0);
 }
 
 TEST(ValidatedLoad, EveryWritersOutputIsValid) {
@@ -185,17 +257,23 @@
   ASSERT_TRUE(
       AllOk({parser.InsertJobReportOutput("J1", rows), parser.InsertJobErrorMsg("J1", "key", "file", nullptr)}));
   // Stream with `body` drops the XML declaration so that the DOCTYPE can open the bytes.
-  const std::string bytes = "<!DOCTYPE Integration SYSTEM \"KelEdsJobs.dtd\">\n" + Stream(parser, true);
+  const std::string body = Stream(parser, true);
   ScopedEnv env("KelDictionaryPath", kDtdDirectory);
-  KelEdsXMLParser back;
-  EXPECT_GE(Load(back, bytes, 1, kDtd), 0) << bytes;
   Scratch scratch;
-  std::ofstream(scratch.File("jobs.xml")) << bytes;
-  // xmllint is an independent check, run only where it is installed. Its --path lets it find the
-  // DTD named by the bare system id.
-  if (testsystem::HaveProgram("xmllint")) {
-    const std::string command = "xmllint --noout --path '" + kDtdDirectory + "' --valid " + scratch.File("jobs.xml");
-    EXPECT_EQ(std::system(command.c_str()), 0);
+  const bool haveXmllint = testsystem::HaveProgram("xmllint");
+  // The output is valid behind either form of the DOCTYPE.
+  const std::optional<std::string> publicIds[] = {std::nullopt, kPublicId};
+  for (const auto& publicId : publicIds) {
+    const std::string bytes = "<!DOCTYPE Integration " + ExternalId(kDtd, publicId) + ">\n" + body;
+    KelEdsXMLParser back;
+    EXPECT_GE(Load(back, bytes, 1, kDtd), 0) << bytes;
+    std::ofstream(scratch.File("jobs.xml")) << bytes;
+    // xmllint is an independent check, run only where it is installed. Its --path lets it find the
+    // DTD named by the bare system id.
+    if (haveXmllint) {
+      const std::string command = "xmllint --noout --path '" + kDtdDirectory + "' --valid " + scratch.File("jobs.xml");
+      EXPECT_EQ(std::system(command.c_str()), 0) << bytes;
+    }
   }
 }
 
